The check follows documents and drawings separately, so it never notices when the two disagree. A log can start a resource under a parent drawing of another open document, or make a call in a drawing while naming a different document, and nothing is said. A document can also finish while drawings of it are still open, without a word at that point. Please have the check tie drawings to their documents. The two mismatches should be faults, while a document that ends before its drawings should only be noted. Texts reported today should stay the same.

The check keeps open documents and open drawings in two maps, and nothing connects them. When a drawing starts, the code creates a `Drawing`, sets its `place`, and goes straight on to the handling of `ORV_resource_start`. The `Drawing` record already declares `document` and `has_document`, but the start code fills neither, so the document that a drawing belongs to is lost as soon as the drawing has started.

Three kinds of disagreement go unnoticed as a result. The parent test for a resource only asks whether `drawings_` contains the parent's number, so a parent in another document passes. A call inside a drawing goes from the looked-up `Drawing` directly to the group handling, and no document number that it may carry is compared with anything. On `ORV_document_finish`, the entry is erased from `documents_` without a look at the drawings that were started in that document.

Take a log in which documents 0 and 1 are open and drawing 0 was started with `document_context` 0. An `ORV_group_start` with `drawing_context` 0 and `document_context` 1 now finds the drawing and raises its `groups` from 0 to 1, and the disagreement is not mentioned. With the document remembered, the same call gives the fault "drawing_context 0 is in document_context 0, not in 1", and `groups` still goes to 1. The group count has to go on as before, because the call does stand in that drawing whatever document it names.

The natural place to keep the link is the `Drawing` record itself. A separate map from documents to sets of drawings would make the finish of a document cheaper, but it would need another member, its own cap and its own cleanup whenever a drawing ends. The two existing fields disappear with the drawing's entry, so nothing can get out of step. The helpers can be local templates that deduce the map's type, because `Drawing` is private to `CheckCalls` and a free function cannot name it.

A resource start needs more care than the other starts because it can name a parent. If it names its own document, that is the one I keep. If it names none but its parent is known, it should take over the parent's document, including the case where the parent's document is unknown too. Otherwise the drawings of nested resources would drop out of the tally when the document finishes, although their parents were counted.

When a resource names a document and its parent belongs to another, that is a fault. There is one case in which I hold it back: if the named document is itself not open, the start probably already gets a report saying so, and a second fault for the same wrong number would only add noise. So the parent comparison is reported only when `documents_` contains the named document. Once `forgot_` is set, that lookup is no longer reliable, and the mismatch is then reported without it, since comparing two document numbers does not depend on the map of documents being complete.

For calls inside a drawing, both numbers must really be present. `read_uint()` gives zero for a missing attribute, so a call without `drawing_context` is looked up as drawing 0. Comparing its document with that of drawing 0 would blame it for a drawing that it never named. I therefore require the call to have `drawing_context`, and the shared comparison requires `document_context` on the call and a known document on the drawing. A drawing whose document is unknown agrees with any number.

After a mismatch I keep the document that the drawing started with. Adopting the newly named one would turn a later correct call into a second fault, and it would move the drawing into another document's tally. The start is the better authority, and each later call that names the wrong document is reported on its own.

The finish of a document is different in kind. I cannot tell from this code that a sound log always closes its drawings first, and `note_` exists for what a sound log may also have. So this becomes a note and not a fault. One note per finished document is enough, because a note for each drawing could flood the output when a damaged log leaves thousands of them open. It gives the number and starting line of the first open drawing, and says how many are open if there is more than one.

Suppose document 2 finishes while drawing 5, which started in line 40, is open with one group. The present code erases document 2 and says nothing there. The new code notes "document_context 2 is finished while drawing_context 5 from line 40 is open with 1 open groups". The drawing stays in `drawings_`, so whatever is said about it later does not depend on this note. I use the word "groups" even for one, which keeps the text simple.

The note needs some restraint as well. A finish that names a document which was not open already goes through `document_of()`, so it gets no tally, unless `forgot_` is set and the document may have been open without being kept. A finish without `document_context` still erases entry 0 as it does now, but it produces no note, since it names no document. When `forgot_` is set and several drawings are found, their number is given as "at least", because some may not have been kept.

Repeated document numbers are the remaining trap. If a log starts document 0 again while a drawing of the first document 0 is still open, that drawing would seem to belong to the new one. So each document start that names its number clears `has_document` on the drawings that already carry that number. I do this on every such start rather than only for numbers below the one due, because the number due can itself go back after a fault, and a repeated number could then look like the expected one.

The cost is a pass over the open drawings at each document start and finish. That map is capped by `kMostOpen`, which bounds each pass, and a normal log probably has few drawings open when its documents change. A second index does not seem worth its upkeep for that.

Tests should pin down the group call above with its exact text, and a resource whose parent is in another open document. They should also cover a resource that names no document and is counted with its parent's, and a document finished over one open drawing and over several, checking that these arrive as notes. A restarted document number should not inherit old drawings, and a resource naming a document that is not open should not get the mismatch on top. Finally, a log whose drawings and documents agree should give no new output at all.

@@ -5,6 +5,10 @@
  * resources are kept in maps capped at kMostOpen entries each. Once a cap is hit, forgot_ is set
  * and "not open" reports stop, since the missing entry may just not have been kept. finish() is
  * called once at the end to report what is still open.
+ *
+ * Each drawing is kept with the document that it started in, if that is known. A call in the drawing
+ * that names another document is a fault, and so is a resource whose parent is in another open
+ * document. A document that is finished before its drawings is only noted.
  */
 #include "reader/check/check-calls.h"
 
@@ -26,6 +30,71 @@
 {
     // For example told("GfpId is", 7) gives "GfpId is 7".
     return std::string(what).append(" ").append(std::to_string(number));
+}
+
+// The open drawings of one document.
+struct OpenDrawings
+{
+    size_t count = 0;
+    uint32_t first = 0;       // the lowest number among them
+    uint64_t first_line = 0;  // where that one started
+    uint64_t groups = 0;      // open groups in all of them
+};
+
+// `drawings` maps numbers to what CheckCalls keeps of each drawing. Those whose document is not known are left out.
+template <typename Drawings> OpenDrawings open_drawings(const Drawings& drawings, uint32_t document)
+{
+    OpenDrawings open;
+    for (const auto& [context, drawing] : drawings)
+    {
+        if (!drawing.has_document || drawing.document != document)
+            continue;
+        if (open.count == 0)
+        {
+            open.first = context;
+            open.first_line = drawing.place.line;
+        }
+        ++open.count;
+        open.groups += drawing.groups;
+    }
+    return open;
+}
+
+// For example "drawing_context 5 from line 40 is open with 1 open groups", or
+// "3 drawings of it are open, the first being drawing_context 5 from line 40".
+// `forgot` says that more drawings may be open than were counted.
+std::string told_open(const OpenDrawings& open, bool forgot)
+{
+    const std::string first = told("drawing_context", open.first) + told(" from line", open.first_line);
+    const std::string groups = open.groups > 0 ? told(" with", open.groups) + " open groups" : "";
+    if (open.count == 1)
+        return first + " is open" + groups;
+    return (forgot ? "at least " : "") + std::to_string(open.count) + " drawings of it are open" + groups +
+           ", the first being " + first;
+}
+
+// Leaves the drawings of a document without one, so that a later document of the same number does not get them.
+template <typename Drawings> void forget_document(Drawings& drawings, uint32_t document)
+{
+    for (auto& [context, drawing] : drawings)
+    {
+        if (drawing.document == document)
+            drawing.has_document = false;
+    }
+}
+
+// Whether a call names a document other than the drawing's. A drawing whose document is not known agrees with any.
+template <typename Drawing> bool names_other_document(const Element& call, const Drawing& drawing)
+{
+    return drawing.has_document && call.has("document_context") &&
+           read_uint(call, "document_context") != drawing.document;
+}
+
+// For example "parent_drawing 4 is in document_context 1, not in 2", where 2 is what the call names.
+std::string told_other_document(std::string_view what, uint64_t number, uint32_t document, const Element& call)
+{
+    return told(what, number) + told(" is in document_context", document) +
+           told(", not in", read_uint(call, "document_context"));
 }
 
 }  // namespace
@@ -114,11 +183,28 @@
     number(call, "drawing_context", next_drawing_);
     Drawing drawing;
     drawing.place = call.place;
+    drawing.document = read_uint(call, "document_context");
+    drawing.has_document = call.has("document_context");
     if (call.name == "ORV_resource_start")
     {
         const uint32_t parent = read_uint(call, "parent_drawing");
-        if (call.has("parent_drawing") && !drawings_.contains(parent) && !forgot_)
-            report_(call.place, told("parent_drawing", parent) + " is not open");
+        const auto outer = call.has("parent_drawing") ? drawings_.find(parent) : drawings_.end();
+        if (outer == drawings_.end())
+        {
+            if (call.has("parent_drawing") && !forgot_)
+                report_(call.place, told("parent_drawing", parent) + " is not open");
+        }
+        else if (!drawing.has_document)
+        {
+            // A resource that names no document is in that of its parent, if the parent's is known.
+            drawing.document = outer->second.document;
+            drawing.has_document = outer->second.has_document;
+        }
+        else if (names_other_document(call, outer->second) && (documents_.contains(drawing.document) || forgot_))
+        {
+            // For a document that is not open, document_of() has told the fault already.
+            report_(call.place, told_other_document("parent_drawing", parent, outer->second.document, call));
+        }
         number(call, "resource_id", next_resource_);
         // The resource is kept under the number it names, even when that number was out of order.
         if (resources_.size() < kMostOpen)
@@ -158,6 +244,10 @@
         return;
     }
     Drawing& drawing = known->second;
+    // The document that the drawing started in holds, whatever later calls name. A call without a
+    // drawing_context is not compared, since it is taken for one in drawing 0 only by default.
+    if (call.has("drawing_context") && names_other_document(call, drawing))
+        report_(call.place, told_other_document("drawing_context", context, drawing.document, call));
     if (call.name == "ORV_group_start")
         ++drawing.groups;
     else if (call.name == "ORV_group_finish")
@@ -185,6 +275,10 @@
     const std::string_view name = call.name;
     if (name == "ORV_document_start")
     {
+        // Drawings that have this number already are not of the document that starts here. The number
+        // due can go back after a fault, so this is done even if the number is the one due.
+        if (call.has("document_context"))
+            forget_document(drawings_, read_uint(call, "document_context"));
         number(call, "document_context", next_document_);
         if (documents_.size() < kMostOpen)
             documents_[read_uint(call, "document_context")] = call.place;
@@ -194,7 +288,17 @@
     else if (name == "ORV_document_finish")
     {
         document_of(call);
-        documents_.erase(read_uint(call, "document_context"));
+        const uint32_t document = read_uint(call, "document_context");
+        // Once something was forgotten, a document that is not in the map may have been open, too.
+        const bool was_open = documents_.erase(document) > 0 || forgot_;
+        if (was_open && call.has("document_context"))
+        {
+            // The drawings stay open, and finish() reports those that are never finished.
+            const OpenDrawings open = open_drawings(drawings_, document);
+            if (open.count > 0)
+                note_(call.place,
+                      told("document_context", document) + " is finished while " + told_open(open, forgot_));
+        }
     }
     else if (name == "ORV_resource_destroy")
     {
